Merging stored cache records with a search's entries is harder to read than the job deserves. The walk takes a visitor that may be null and tests it at each record. Its inner helper takes a key that may be null, with null meaning "all the rest". The seven-field conversion from an entry to a record view is also written out twice, once in the merge and once where a JSON companion is re-encoded. Please make the merge read as a plain ordered merge and state that conversion once. The merged records, their order, the count and the saved files must stay the same.

`merged_with` has to return two things: a count, and a function that replays the merged records in key order to whatever visitor it is given. Today one lambda, `walk`, serves both by taking a pointer to a `std::function`. A null pointer means "only count", so the body tests `visit` in two places and calls it as `(*visit)(...)`. The inner helper `put_entries_before` does something similar with a pointer to a `std::string_view`: a real key means "entries up to and including this one", and null means "everything left".

The two null conventions together hide a simple algorithm. The loop condition in `put_entries_before` is `!key || entry->first <= *key`, and its first statement then skips the entry when the key is equal, because the stored record wins. So the helper walks up to and including the key but emits only what sorts strictly before it, and its name describes only the second half. The rule that matters most in this merge, which side wins on equal paths, sits in a `continue` guarded by another null check.

I want `walk` to take its visitor by const reference and call it unconditionally. Counting then needs no special mode: it is a walk whose visitor increments a local `count`. For each untaken record, the body visits the entries whose key is less than `record.path`, steps over one entry if its key equals that path, and visits the record. After the last record, a short loop visits the remaining entries. That is the textbook shape of an ordered merge, and the tie rule gets a statement and a comment of its own.

Stepping over a single equal entry is enough because `EntriesByPath` is a `std::map`, so no key occurs twice in it. The iterator also only moves forward, so an entry passed over for one record cannot reappear for a later one. If every stored record has been taken, the record loop visits nothing and the final loop yields all of `entries`. If `entries` is empty, both iterator checks fail at once and only the stored records are visited.

The comment above the function gives a good example: stored "b" and "d", entries "a", "b" and "c". At present the call for "b" emits "a" and skips the entry "b", and then the stored "b" brings `count` to 2. The call for "d" emits "c", the stored "d" follows, and the null call finds nothing left, so the count is 4. In the new form "a" is visited because it is less than "b", the entry "b" is stepped over, and stored "b", "c" and stored "d" follow. The counting visitor again ends at 4. With no stored records and one entry "x", both forms give "x" and a count of 1.

I considered keeping the pointer and tidying only the helper, but the null tests on `visit` would remain. A separate counting function would state the merge rule twice, and the two copies could drift apart until the count disagreed with the records replayed. One walk with two visitors rules that out. The price is that the counting pass now builds a small view for each entry and makes one `std::function` call per merged record. A view only borrows the path and hash, so nothing is copied, and I accept that cost.

The conversion from `ImagesEntry` to `CacheRecordView` is positional, with seven fields, and the JSON fallback spells out the same list when it re-encodes the companion's records. `size` and `modified_date` have the same type, as do `width`, `height` and `difference`, so a slip in one copy would compile silently. A helper `view_of`, placed next to `entry_of`, which converts the other way, gives the field order one home. Its comment should say that the view borrows from the entry. Both uses pass the view straight to the visitor while the entry is still alive.

The replay function still captures `this` and `entries` by reference, so the lifetime requirements on callers do not change. A test should pin down the example from the comment, checking both the order and that the "b" visited carries the stored record's fields, not the entry's. It should also check that `count` equals the number of visits, that a second replay gives the same sequence, and that a taken record gives way to the entry of its path.

@@ -345,6 +345,12 @@
     return binary_record_at(bytes, a).path < binary_record_at(bytes, b).path;
 }
 
+// The entry as the encoders take it. The view borrows the entry's path and hash, so it lasts no
+// longer than the entry.
+CacheRecordView view_of(const ImagesEntry& e) {
+    return {e.path.native(), e.size, e.width, e.height, e.modified_date, e.hash, e.difference};
+}
+
 // Copies the path and hash out of the view, because the view points into bytes the entry must not
 // depend on.
 ImagesEntry entry_of(const CacheRecordView& v) {
@@ -389,36 +395,26 @@
 // Merges untaken records and `entries` in key order. Example: stored "b" and "d" with entries "a",
 // "b" and "c" give a, stored b, c, d, a count of 4.
 CacheRecords StoredCacheRecords::merged_with(const EntriesByPath& entries) const {
-    // One walk through both, in key order; the visitor sees nothing when only counting.
-    const auto walk = [this, &entries](const std::function<void(const CacheRecordView&)>* visit) {
-        uint64_t count = 0;
+    // One walk through both, in key order, that hands every merged record to `visit`.
+    const auto walk = [this, &entries](const std::function<void(const CacheRecordView&)>& visit) {
         auto entry = entries.begin();
-        const auto put_entries_before = [&](const std::string_view* key) {
-            // Emits entries up to and including `key`, or all remaining entries when `key` is
-            // null; the iterator persists across calls, so each entry is visited once.
-            for (; entry != entries.end() && (!key || std::string_view(entry->first) <= *key); ++entry) {
-                if (key && std::string_view(entry->first) == *key) continue;  // the stored one wins
-                ++count;
-                if (visit) {
-                    const ImagesEntry& e = entry->second;
-                    (*visit)({e.path.native(), e.size, e.width, e.height, e.modified_date, e.hash, e.difference});
-                }
-            }
-        };
         // Untaken records drive the walk: each first flushes the entries that sort before it.
         for (size_t i = 0; i < offsets_.size(); ++i) {
             if (taken_[i]) continue;
             const CacheRecordView record = binary_record_at(bytes_, offsets_[i]);
-            put_entries_before(&record.path);
-            ++count;
-            if (visit) (*visit)(record);
-        }
-        put_entries_before(nullptr);
-        return count;
+            for (; entry != entries.end() && std::string_view(entry->first) < record.path; ++entry)
+                visit(view_of(entry->second));
+            // An entry of the same path is passed over: the stored record wins.
+            if (entry != entries.end() && std::string_view(entry->first) == record.path) ++entry;
+            visit(record);
+        }
+        for (; entry != entries.end(); ++entry) visit(view_of(entry->second));
     };
-    // The count is taken by a walk with no visitor; the returned visitor walks again, so the merge
+    // The count comes from a walk whose visitor only counts; each replay walks again, so the merge
     // runs once to count and once per replay.
-    return {walk(nullptr), [walk](const std::function<void(const CacheRecordView&)>& visit) { walk(&visit); }};
+    uint64_t count = 0;
+    walk([&count](const CacheRecordView&) { ++count; });
+    return {count, walk};
 }
 
 LoadedStoredCache load_stored_cache(std::string_view name, bool remove_missing_from_cache,
@@ -470,8 +466,7 @@
             // indexed, validated and held the same way.
             auto encoded = encode_binary_cache(CacheRecords{
                 list.size(), [&list](const std::function<void(const CacheRecordView&)>& visit) {
-                    for (const ImagesEntry& e : list)
-                        visit({e.path.native(), e.size, e.width, e.height, e.modified_date, e.hash, e.difference});
+                    for (const ImagesEntry& e : list) visit(view_of(e));
                 }});
             if (encoded) {
                 bytes = std::move(*encoded);
